The column command tests spell out the same things more than once. Every refused run repeats its own scripted answer, run, column count and message check. The two refusals for too many columns share one count at the end, so a message is not tied to the run that caused it. The stacking test also states the contents of its source columns twice, once when filling the sheet and once when building the expected stack. Please state each of these once, keep the existing expectations, and have each refused run answer for exactly one message of its own.

Three refused runs in this file follow one pattern. The test queues an `IDOK` answer, runs the command, compares `Columns()` with the number the sheet had before, and then reads what the `ScriptedAsker` recorded. The class comment describes exactly this: a refusal is recognised by an unchanged column count and by the recorded message. The code has no single place for that rule, so each test writes it out again.

The copies have also drifted apart. The stacking test for too many rows checks that one question was asked and that its text is "Too many rows.". The test for too many columns runs 40004 and then 11346 under one asker and checks only at the end that two questions were recorded, both reading "Too many columns. Sorry.". That total does not say which run asked what. If 40004 put the message up twice and 11346 refused silently, the count would still be 2, both texts would match, and the test would pass.

I want one helper on the `ColumnCommandsTest` fixture that takes the command, the expected column count and the expected message. It creates its own asker, queues the answer, runs the command and makes the checks. Because the asker lives only for that call, its record holds only that run's questions, and a count of 1 has a clear meaning. In the case above, the helper would fail on 40004 with 2 recorded questions instead of 1, and again on 11346 with 0.

I keep the column count as an explicit argument. The helper could read `Columns()` before the run and compare afterwards, which would save an argument, but the tests now state 9600, 9960 and 1 outright. Those numbers also confirm that the set-up built the sheet the comments reason about: 9,600 plus 500 is 10,100, and 9,960 plus 49 is 10,009. A before-and-after comparison would pass even if `Fill` had left the sheet at some other width and the command refused for that width, so the absolute numbers stay.

Moving the asker into the helper has two side effects. The set-up calls to `Put` and `Fill` no longer run under a scripted asker. They only store small values and are not expected to ask anything, and the present total of two refusal messages leaves no room for a question from them. Also, a failed `ASSERT` in a helper returns only from the helper, so the test goes on to its next statement. The failure is still recorded, and going on to the second refusal does no harm. Since a failure now points at a line in the helper, I add the command number to each check, so that the output tells 40004 and 11346 apart.

The second duplication is in the stacking test. The loop that fills columns 1 to 216 computes 100.0 * c + r and stops column 30 after row 4. The `piece` lambda computes the same product again and repeats both the special column 30 and the limit of 4, this time to decide where missing values begin. Anyone who changes the short column or its length has to change both places in step, and a slip would look like a fault in the stacking command.

One lambda returning the values a column holds can serve both sides. The loop passes its result to `Put`, and `expectStack` takes the same values and resizes them to `kLength` with `kMissingValue` as the fill. The missing tail then follows from the column being short and needs no second condition. I don't want to go the other way and store the padded ten-row version in the sheet, because the comment above says column 30 is shorter. Passing explicit missing values to `Put` could make it a different input for the command.

The values work out the same. For source 30, the present `piece` gives 3001 to 3004 followed by six missing values. The new code starts with the four values 3001 to 3004 and resizes to ten, which appends the same six. For source 1 both give 101 to 110, and the resize changes nothing. Source 0 stands for a block without a column: today it is a `Series` of ten missing values, and resizing an empty `Series` to ten gives the same, so later blocks keep their place.

Sharing the lambda between input and expectation does not make the test circular. The command under test reads the sheet and chooses which columns to stack, while the expected order still comes from the source lists passed to `expectStack`. No two columns share a value, so a piece taken from the wrong column still shows up. The run of 11346 and the expected 216 + 49 columns stay as they are.

No new test is needed, because these are the tests. What they should pin down is that each refused run leaves the sheet at the stated column count and puts up its one message. The one stricter expectation is the count per run in the too-many-columns test. I expect it to hold, since the recorded total is already two for two refusals, and each command probably checks its limit once before storing anything.

@@ -12,7 +12,20 @@
 // numbers depend on how many were put in first and on the order of the runs. Refused runs are
 // recognised by an unchanged column count and by the message the scripted asker recorded. Column
 // numbers count from 1.
-class ColumnCommandsTest : public MainAnalysesTest {};
+class ColumnCommandsTest : public MainAnalysesTest {
+protected:
+    // Runs a command that must refuse: the sheet still ends at column `columns` afterwards, and
+    // the only question asked during the run is `message`.
+    void ExpectRefusal(int command, long columns, const std::string& message)
+    {
+        platform::harness::ScriptedAsker asker;
+        asker.AnswerButton(platform::IDOK);
+        ASSERT_TRUE(analyses->Run(command)) << command;
+        EXPECT_EQ(Columns(), columns) << command;
+        ASSERT_EQ(asker.Asked().size(), 1u) << command;
+        EXPECT_EQ(asker.Asked()[0].text, message) << command;
+    }
+};
 
 TEST_F(ColumnCommandsTest, BootstrapSamplesAlternateTheMarkedColumnsFiveHundredTimes)
 {
@@ -40,40 +53,27 @@
 
 TEST_F(ColumnCommandsTest, BootstrapAndStackingRefuseWhenTheColumnsWouldNotFit)
 {
-    platform::harness::ScriptedAsker asker;
     Put(1, "A", {1, 2, 3});
     // Stacking stores a column for each case variable that holds a value.
     for (long c = 2; c <= 48; ++c)
         Put(c, "v" + std::to_string(c), {1, 2, 3});
     Fill(9600, {1});  // the sheet now ends at column 9600
     Mark({1});
-    asker.AnswerButton(platform::IDOK);
-    ASSERT_TRUE(analyses->Run(40004));  // 500 would not fit
-    EXPECT_EQ(Columns(), 9600);
+    ExpectRefusal(40004, 9600, "Too many columns. Sorry.");  // 500 would not fit
     // The sheet grows only after the first refusal: 9,600 + 500 = 10,100 is too many for the
     // samples, but the 49 stacked columns would still fit there. From 9,960 they would reach
     // 10,009.
     Fill(9960, {1});
-    asker.AnswerButton(platform::IDOK);
-    ASSERT_TRUE(analyses->Run(11346));  // 49 would not fit
-    EXPECT_EQ(Columns(), 9960);
-    ASSERT_EQ(asker.Asked().size(), 2u);
-    for (const auto& q : asker.Asked())
-        EXPECT_EQ(q.text, "Too many columns. Sorry.");
+    ExpectRefusal(11346, 9960, "Too many columns. Sorry.");  // 49 would not fit
 }
 
 TEST_F(ColumnCommandsTest, StackingSaysOnceWhenItsColumnsWouldPassTheSheetsRows)
 {
     // Eight blocks of 125,001 values are one more than the sheet's rows.
-    platform::harness::ScriptedAsker asker;
     // Column 1 sets the block length, so this single column is enough: 8 x 125,001 = 1,000,008
     // stacked rows.
     Put(1, "A", Series(125001, 1.0));
-    asker.AnswerButton(platform::IDOK);
-    ASSERT_TRUE(analyses->Run(11346));
-    EXPECT_EQ(Columns(), 1);
-    ASSERT_EQ(asker.Asked().size(), 1u);
-    EXPECT_EQ(asker.Asked()[0].text, "Too many rows.");
+    ExpectRefusal(11346, 1, "Too many rows.");
 }
 
 TEST_F(ColumnCommandsTest, DynamicComplexityAndFluctuationColumnsUseWindowSevenScaleSix)
@@ -124,26 +124,24 @@
     constexpr long kLength = 10;
     // Since rows stay below 100, no two columns share a value, and a piece taken from the wrong
     // column shows up.
-    for (long c = 1; c <= 216; ++c) {
+    auto stored = [&](long c) {
         Series v;
         for (long r = 1; r <= (c == 30 ? 4 : kLength); ++r)
             v.push_back(100.0 * c + r);
-        Put(c, "v" + std::to_string(c), v);
-    }
+        return v;
+    };
+    for (long c = 1; c <= 216; ++c)
+        Put(c, "v" + std::to_string(c), stored(c));
     ASSERT_TRUE(analyses->Run(11346));
     ASSERT_EQ(Columns(), 216 + 49);
-    auto piece = [&](long source) {
-        Series p;
-        for (long r = 1; r <= kLength; ++r)
-            p.push_back(source == 30 && r > 4 ? kMissingValue : 100.0 * source + r);
-        return p;
-    };
+    // Each piece is what its source column holds, filled up with missing values to the length.
     // Source 0 stands for a block without a column, which still takes ten missing rows so that
     // later blocks keep their place.
     auto expectStack = [&](long column, const std::vector<long>& sources) {
         Series expected;
         for (long s : sources) {
-            const Series p = s ? piece(s) : Series(kLength, kMissingValue);
+            Series p = s ? stored(s) : Series();
+            p.resize(kLength, kMissingValue);
             expected.insert(expected.end(), p.begin(), p.end());
         }
         ExpectSeries(store.ColumnArray(column), expected, 0);
